CountMessagesTokens counts a conversation window one item after another on the calling thread. Once the item texts are cached this is cheap. The first count of a long window, however, has to encode all of its text, and the other cores sit idle while the caller waits. When a window holds a lot of text that has not been counted yet, spread that work over several cores, for items given as JSON text and as JSON values. Totals must stay the same, and windows with little new text should still be counted on the calling thread alone.

Both CountMessagesTokens overloads are plain loops today. They call CountItemTokens on one item, add the result to total and go on to the next, all on the caller's thread. That suits the usual turn, because item counts are cached by hash and an unchanged item costs little more than hashing its text. It suits the first count of a long window badly, since nothing is cached then and every text has to go through the encoding in sequence.

The work divides easily. The result is a sum, so the order in which items are counted does not matter. The tokenizer header also promises that a Tokenizer is safe for concurrent counting and that encodings are immutable and safe to share. Callers already count windows on one tokenizer from several threads in the item tests, so helper threads inside a single call ask nothing new of the cache or the encoding.

What needs care is deciding when to use helpers. Splitting every large window by its total size would be simpler, but a window that is fully cached would then start threads on every turn just to hash text. So I make a first pass on the calling thread that sanitizes each item, adds its image estimate and looks up the hash of its text. A hit goes straight into total. A miss goes into a list, and its length is added to uncounted_bytes. Only that uncached remainder decides how many threads take part.

CountThreads takes the smallest of four numbers: the uncached items, the uncached bytes divided by 64 KiB, the reported core count, and a cap of 8. It never returns less than 1. The share of 64 KiB per thread is there because the encoder keeps its match data and merge buffers in thread-local storage, so a new thread has set-up costs before it encodes anything. The figure is a judgement and not a measurement, and the tokenizer benchmark is the place to tune it. Under the fallback I skip helpers altogether, since dividing a byte length by four is not worth a thread.

Take a cold window of 40 distinct items of 16,384 bytes each, on a machine that reports 8 cores. Today the loop counts all 40 in turn on one thread. With the change, the first pass finds 655,360 uncached bytes, which makes 10 shares of 64 KiB. The smallest of 40, 10, 8 and 8 is 8, so the caller works beside seven helpers and the sum is the same. Now take the same window one turn later with a single new item of 3,000 bytes. The first pass gets 40 hits and one miss, 3,000 divided by 65,536 is 0, CountThreads returns 1, and the caller counts that item alone.

Item sizes in a conversation vary widely, so handing each thread a fixed slice could leave one of them with all the long tool outputs. Instead the threads draw the next index from a shared atomic counter until the list runs out. One very long item still occupies one thread for its whole length. I accept that, because cutting a text into parts could change how its tokens merge at the cut and so change the count.

Each thread counts its items through CountCached, which looks the hash up again. That second lookup is useful when the same text occurs twice in a window: both copies miss in the first pass, but the later one can be found in the cache once the earlier one has been stored. If two threads happen to take the copies at the same moment, both encode the text and arrive at the same number. The first pass and CountCached must agree on the key, so both get it from one small function, TextHash, which keeps the present XXH64 call with seed 0.

Failure should not get worse than it is now. std::async throws std::system_error when a thread cannot be started, and the present loops start no threads. I catch that error and carry on, because the caller draws from the same counter and finishes whatever the helpers do not take. An exception inside a helper reaches the caller through its future. If the caller's own share throws, the futures are destroyed before the list and the counter, and their destructors wait for the helpers, so no helper reads freed memory.

The overload for JSON values now marshals its items first and hands the texts to the other overload, so the sharing logic exists once. An item that cannot be marshalled is left out and therefore adds nothing, which should match what CountItemTokens does for such a value. The cost is that all the marshalled texts are in memory together for the length of the call, where the present loop deals with one item at a time. For a temporary copy of a window I think that is acceptable.

A test should build a window with well over 128 KiB of distinct text, including an item with an image and a repeated item, and check that CountMessagesTokens equals the sum of CountItemTokens taken from a second, fresh tokenizer. It should then count the window again on the same tokenizer and expect the same total, and do this for both overloads. An empty window must still give 0, and a window under the fallback must still give the sum of its item counts.

@@ -4,19 +4,44 @@
  * and that does not change afterwards. Items pass through SanitizeItem, then their text is counted
  * through a cache keyed by hash, and the image estimate is added last; long plain texts share that
  * cache. The loader sits behind one mutex, while each tokenizer's cache is split into shards with
- * a lock each.
+ * a lock each. CountMessagesTokens shares out a large amount of uncached text among threads.
  */
 #include "tokenizer/tokenizer.h"
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
+#include <system_error>
 
 #include "tokenizer/bpe.h"
 #include "tokenizer/items.h"
 
 namespace vorlan::tokenizer {
 namespace {
+
+// A thread sets up scratch space of its own before it encodes, so each one that counts a window
+// must have at least this much uncached text to its share.
+constexpr std::size_t kMinBytesPerThread = 64 * 1024;
+constexpr std::size_t kMaxCountThreads = 8;
+
+// An item of a window whose text is not in the cache yet.
+struct UncountedItem {
+  SanitizedItem sanitized;
+  std::string_view given;  // the caller's text
+  std::string_view Text() const { return sanitized.replaced ? std::string_view(sanitized.json) : given; }
+};
+
+// The number of threads to count with, the caller's included. An unknown core count reads as 0 and
+// leaves the caller alone.
+std::size_t CountThreads(std::size_t items, std::size_t bytes) {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min({items, bytes / kMinBytesPerThread, cores, kMaxCountThreads}));
+}
+
+uint64_t TextHash(std::string_view text) { return XXH64(text.data(), text.size(), 0); }
 
 struct LoaderSlot {
   std::mutex mu;
@@ -121,7 +146,7 @@
 }
 
 std::size_t Tokenizer::CountCached(std::string_view text) const {
-  const uint64_t hash = XXH64(text.data(), text.size(), 0);
+  const uint64_t hash = TextHash(text);
   std::size_t count = 0;
   if (item_cache_.Lookup(hash, &count)) return count;
   // Items arrive here without passing CountTokens, so the fallback must be tested again: encoding_
@@ -152,17 +177,51 @@
   return CountItemTokens(std::string_view(*text));
 }
 
-// A plain sum of the items, with nothing added per message; an empty list gives 0.
+// A plain sum of the items, with nothing added per message; an empty list gives 0. Cached items are
+// summed first, so only the text still to be encoded decides whether other threads help.
 std::size_t Tokenizer::CountMessagesTokens(const std::vector<std::string>& item_jsons) const {
   std::size_t total = 0;
-  for (const auto& item : item_jsons) total += CountItemTokens(std::string_view(item));
+  std::size_t uncounted_bytes = 0;
+  std::vector<UncountedItem> uncounted;
+  for (const auto& given : item_jsons) {
+    UncountedItem item{SanitizeItem(given), given};
+    total += item.sanitized.image_tokens;
+    std::size_t count = 0;
+    if (item_cache_.Lookup(TextHash(item.Text()), &count)) {
+      total += count;
+    } else {
+      uncounted_bytes += item.Text().size();
+      uncounted.push_back(std::move(item));
+    }
+  }
+
+  std::atomic<std::size_t> next = 0;
+  const auto count_rest = [&] {
+    std::size_t sum = 0;
+    for (std::size_t i = next++; i < uncounted.size(); i = next++) sum += CountCached(uncounted[i].Text());
+    return sum;
+  };
+  const std::size_t threads = use_fallback_ ? 1 : CountThreads(uncounted.size(), uncounted_bytes);
+  // Declared last: the futures wait for their threads when they go, before next and uncounted do.
+  std::vector<std::future<std::size_t>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, count_rest));
+  } catch (const std::system_error&) {
+    // No further thread can be had; this one and those already started count everything.
+  }
+  total += count_rest();
+  for (auto& helper : helpers) total += helper.get();
   return total;
 }
 
 std::size_t Tokenizer::CountMessagesTokens(const std::vector<base::Json>& items) const {
-  std::size_t total = 0;
-  for (const auto& item : items) total += CountItemTokens(item);
-  return total;
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const auto& item : items) {
+    // As in CountItemTokens, an item that cannot be written as JSON adds nothing.
+    if (auto text = base::MarshalGo(item)) texts.push_back(*std::move(text));
+  }
+  return CountMessagesTokens(texts);
 }
 
 }  // namespace vorlan::tokenizer
